The Windows print tests claim more than they check. The failed-write test says that the next print goes on, but it prints once per broken output and never prints again. The short-write test says that the rest of the line is lost, but it prints nothing once the pipe has room again, so text held back for later would go unnoticed. No test has a reader leave between two prints. Please cover what happens after a failed or short write, on the same output and, for failed writes, on a good one. Keep the present expectations.

The comment on FailedWritesAreReportedAndTheProcessGoesOn makes three claims: a failed write is reported with its error, nothing else happens, and the next print goes on. The body supports only the first. For each output it makes one print, closes the handle if there is a real one, and compares written with 0 and error with the expected code. No print to the same output follows that one, so "goes on" is only in the name and the comment.

ShortWriteIsReportedNotRetried has a similar gap. Its comment says that the rest of the line is lost rather than written by a second attempt. The test makes two prints into a pipe with a 20-byte buffer, closes the writing end, and then reads everything. That rules out a retry made before the second print returns. It does not rule out a remainder that is kept and sent ahead of a third print, because there is no third print.

This matters because platform/print.hpp promises exactly this behaviour: nothing is buffered for later, a failed or short write is not retried, and the print reports it and does nothing else. A violation would most likely show in the print after the bad one. The tests should therefore look at that print, and none of this needs any change to the program.

A concrete case shows the gap. The line for "quick" is 14 bytes, so at most 6 bytes of the line for "brown" fit after it. If those 6 bytes are the word send, a space and the opening quote, then 8 bytes remain: brown, the closing quote and the line ending. Suppose an implementation stored those 8 bytes for the next print. Under the present lines results[1].written is 6, content is the 20-byte prefix, and every expectation holds. With a third print after the pipe is emptied, the stored bytes would come out first and the comparison would fail.

To make that third print meaningful, I need to empty the pipe while its writing end is still open. The present loop calls ReadFile until it fails, which works only because the writer is already closed. With the writer open, the reading end would wait for more data and the test would hang. Asking PeekNamedPipe how many bytes are waiting, and reading only when that count is above zero, ends the loop as soon as the pipe is empty.

Writes to the pipe are finished when print returns, so whatever a print put there is already waiting when the test looks. No thread or timeout is needed. The buffer of 64 bytes is larger than the 20 that the pipe is created with, and the loop would cope even if one read did not take everything.

I put the pipe into a small class, narrow_pipe, because a second test needs the same one. The class creates both ends, switches the writer to PIPE_NOWAIT, and closes whatever is still open in its destructor. This also means that an ASSERT that returns early no longer leaves the reading handle open, as the present setup would if opening the writer failed. I considered reusing records, but its thread reads continuously, so a test could not decide when its pipe is full.

The setup checks must stay as strict as they are. A fatal assertion cannot be used in a constructor, so the class keeps the outcome of SetNamedPipeHandleState, and each test asserts on it through ready(). That one value covers all three setup steps: without the named pipe the writer cannot be opened, and without a valid writer the state cannot be set. Stopping here is important, since a writer that still waits for room could block the second print for ever.

In the short-write test, the third print is the line drop "table", which is also 14 bytes. The first print already establishes that 14 bytes fit into an empty pipe, so after the pipe is emptied the expected result is written 14 and error 0. The bytes read afterwards must equal that line exactly. The existing expectations on the first two prints stay, including the loose bound on the second, because the pipe may take part of that line or none of it.

For the failing outputs I want two different sequels. The first is another print to the same broken output, which must again give written 0 and the same error. For the invalid handles this is plain, and for a pipe whose reader has gone the system keeps answering ERROR_NO_DATA. The present lines see one result per output, while the new lines see two and hold both to the same values.

The second sequel is a print to a working output. writes_to_standard_output already returns each write as a separate string, so it is the right tool here. After the broken output I print drop "fox", which is 12 bytes, and expect exactly one write with that text, written 12 and error 0. If a lost "take" line were delivered late, it would appear as an extra write or as extra text, and the comparison would fail.

The remaining case is an output that works at first and then breaks. In the present table, the reader of the broken pipe is gone before anything is printed, so a good print never precedes a failing one on the same handle. In the new test the first line arrives whole, then the test closes the reading end, and the next print must report written 0 with ERROR_NO_DATA. It is the same situation as the table's pipe, only reached later.

I leave out some neighbouring cases on purpose. Printing to a handle that has been closed is tempting, but its value may be reused by another object, so the result would not be reliable. I also do not fix the number of bytes that the second print gets into the nearly full pipe, because the present comment deliberately allows fewer than 6.

The two comments need to follow the stronger checks. The one on failed writes should say that later prints go on both to the same output and to a good one, and the one on short writes should say that the rest does not turn up once there is room. The test names remain accurate, so I keep them. The new expectations follow from the documented behaviour of print and from what Windows does with these pipes, so they should hold for the program as it stands.

@@ -75,6 +75,54 @@
     std::thread reader_;
 };
 
+// A pipe in byte mode that holds 20 bytes and does not wait for room. Only the test reads it, so
+// the test decides when it is full, when it has room again and when its reader goes.
+class narrow_pipe {
+public:
+    narrow_pipe() {
+        const std::wstring name = new_pipe_name();
+        reading_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                    1, 20, 20, 0, nullptr);
+        writer_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD no_wait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        ready_ = SetNamedPipeHandleState(writer_, &no_wait, nullptr, nullptr) != FALSE;
+    }
+    ~narrow_pipe() {
+        stop_reading();
+        CloseHandle(writer_);
+    }
+    narrow_pipe(const narrow_pipe&) = delete;
+    narrow_pipe& operator=(const narrow_pipe&) = delete;
+
+    // Whether both ends are open and the writing one does not wait.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] HANDLE writer() const { return writer_; }
+
+    // Empties the pipe without waiting for more, and returns what it held.
+    std::string take_held() {
+        std::string held;
+        char buffer[64];
+        DWORD n = 0;
+        while (PeekNamedPipe(reading_, nullptr, 0, nullptr, &n, nullptr) != FALSE && n > 0 &&
+               ReadFile(reading_, buffer, sizeof buffer, &n, nullptr) != FALSE) {
+            held.append(buffer, n);
+        }
+        return held;
+    }
+
+    void stop_reading() {
+        if (reading_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(reading_);
+            reading_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE reading_ = INVALID_HANDLE_VALUE;
+    HANDLE writer_ = INVALID_HANDLE_VALUE;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> writes_to_standard_output(const std::function<void()>& body) {
@@ -91,7 +139,8 @@
     DWORD error;
 };
 
-// A failed write is reported with its error and nothing else happens; the next print goes on.
+// A failed write is reported with its error and nothing else happens; later prints go on, to the
+// same output and to a good one, where the lost text does not turn up.
 TEST(PrintWin32, FailedWritesAreReportedAndTheProcessGoesOn) {
     const std::vector<failing_output> outputs{
         {"no handle", [] { return HANDLE{nullptr}; }, ERROR_INVALID_HANDLE},
@@ -109,48 +158,78 @@
     for (const failing_output& output : outputs) {
         SCOPED_TRACE(output.name);
         const HANDLE handle = output.open();
-        print_result result{};
-        with_standard_output(handle, [&] { result = print("take \"%s\"\r\n", "fox"); });
+        std::vector<print_result> failed;
+        with_standard_output(handle, [&] {
+            failed.push_back(print("take \"%s\"\r\n", "fox"));
+            failed.push_back(print("take \"%s\"\r\n", "dog"));
+        });
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
-        EXPECT_EQ(result.written, 0U);
-        EXPECT_EQ(result.error, static_cast<int>(output.error));
+        EXPECT_EQ(failed.size(), 2U);
+        for (const print_result& result : failed) {
+            EXPECT_EQ(result.written, 0U);
+            EXPECT_EQ(result.error, static_cast<int>(output.error));
+        }
+
+        print_result next{};
+        const std::vector<std::string> writes =
+            writes_to_standard_output([&] { next = print("drop \"%s\"\r\n", "fox"); });
+        EXPECT_EQ(writes, std::vector<std::string>{"drop \"fox\"\r\n"});
+        EXPECT_EQ(next.written, 12U);
+        EXPECT_EQ(next.error, 0);
     }
 }
 
 // A pipe that does not wait for room takes only part of a line, or none: the print reports it, and
-// the rest is lost rather than written by a second attempt.
+// the rest is lost rather than written by a second attempt, or by the next print once there is
+// room again.
 TEST(PrintWin32, ShortWriteIsReportedNotRetried) {
-    const std::wstring name = new_pipe_name();
-    const HANDLE reading = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 20, 20, 0, nullptr);
-    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
-    const HANDLE writing =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
-    DWORD no_wait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    ASSERT_TRUE(SetNamedPipeHandleState(writing, &no_wait, nullptr, nullptr));
+    narrow_pipe pipe;
+    ASSERT_TRUE(pipe.ready());
 
     std::vector<print_result> results;
-    with_standard_output(writing, [&] {
+    std::string content;
+    std::string later;
+    with_standard_output(pipe.writer(), [&] {
         results.push_back(print("send \"%s\"\r\n", "quick"));  // 14 bytes
         results.push_back(print("send \"%s\"\r\n", "brown"));  // 6 of 14 fit, at most
+        content = pipe.take_held();
+        results.push_back(print("drop \"%s\"\r\n", "table"));  // all 14 fit again
+        later = pipe.take_held();
     });
-    CloseHandle(writing);
-    std::string content;
-    char buffer[64];
-    for (DWORD n = 0; ReadFile(reading, buffer, sizeof buffer, &n, nullptr) != FALSE;) {
-        content.append(buffer, n);
-    }
-    CloseHandle(reading);
-
-    ASSERT_EQ(results.size(), 2U);
+
+    ASSERT_EQ(results.size(), 3U);
     EXPECT_EQ(results[0].written, 14U);
     EXPECT_LT(results[1].written, 14U);
     EXPECT_EQ(results[1].error, 0);
     EXPECT_EQ(content, std::string{"send \"quick\"\r\nsend \"brown\"\r\n"}.substr(
                            0, 14 + results[1].written));
+    EXPECT_EQ(results[2].written, 14U);
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_EQ(later, "drop \"table\"\r\n");
+}
+
+// A reader may go while the process runs: the print before that is whole, the one after it fails.
+TEST(PrintWin32, ReaderLeavingBetweenPrintsFailsTheNextPrint) {
+    narrow_pipe pipe;
+    ASSERT_TRUE(pipe.ready());
+
+    print_result before{};
+    print_result after{};
+    std::string content;
+    with_standard_output(pipe.writer(), [&] {
+        before = print("send \"%s\"\r\n", "quick");
+        content = pipe.take_held();
+        pipe.stop_reading();
+        after = print("send \"%s\"\r\n", "brown");
+    });
+
+    EXPECT_EQ(before.written, 14U);
+    EXPECT_EQ(before.error, 0);
+    EXPECT_EQ(content, "send \"quick\"\r\n");
+    EXPECT_EQ(after.written, 0U);
+    EXPECT_EQ(after.error, static_cast<int>(ERROR_NO_DATA));
 }
 
 }  // namespace
